SetUpPoliceFrame works out which tree stands nearest the bus inside one long condition that measures the best tree's distance again for each later candidate. Make that selection easy to read and free of the repeated distance expression, with the same tree bursting as today.

The last part of SetUpPoliceFrame mixes two jobs: choosing a tree and bursting it. The choice sits in a single if that combines the ItsATree check, the first-candidate case and a comparison of two Distance calls. Those calls are the same expression, once for x and once for nearest. The cause is that the loop remembers only the best ExplodeMesh and not its distance, so it has to derive that distance again for every later tree.

I move the search into a small function that takes the engine and a point, and keep the best distance next to the best pointer. Storing the distance in a local inside the existing loop would remove the duplication too, but it would make the setup longer, and the setup should read as a list of steps. A standard algorithm such as std::min_element would need a filter for ItsATree and would still compute both distances in its comparator. This is about readability, not speed: the search runs while the scene is being prepared, before the burst.

The selection rules have to stay exactly as they are, because a different tree could give a different number of cubes. Take trees at distances 12, 7 and 7 from the bus, plus a non-tree ExplodeMesh at distance 3. Today the non-tree is skipped, the first tree is taken without a comparison, the second replaces it because 7 < 12, and the third does not because 7 < 7 is false. That costs four Distance calls. The new loop picks the same second tree with three calls, since the strict comparison still lets the earlier tree win a tie.

With no tree in the scene, the search gives nullptr and nothing bursts, as now. The bus position is still read once, after the chase frames have run, so the point of reference does not move. No counter or benchmark registration needs to change. A useful check is that cubes_at_start has the same value before and after for the fixed seed.

@@ -17,6 +17,20 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The breakable tree nearest to a point (the first found of equals), or nullptr without trees.
+ExplodeMesh* NearestTree(Engine& e, Vec3 point) {
+    ExplodeMesh* nearest = nullptr;
+    float best = 0;
+    for (ExplodeMesh* x : e.FindObjectsOfType<ExplodeMesh>()) {
+        if (!x->ItsATree) continue;
+        const float d = Distance(x->gameObject()->position(), point);
+        if (nearest && !(d < best)) continue;
+        nearest = x;
+        best = d;
+    }
+    return nearest;
+}
+
 void SetUpPoliceFrame(Engine& e) {
     e.loadBuildList();
     e.prefs().SetInt("WantedTutSeen", 1);
@@ -32,12 +46,7 @@
     e.Find("PlayerBus")->GetComponent<CollectRiders>()->BusHealthValue = 40;
     for (int i = 0; i < 60 * 12; ++i) e.Frame(kFrame);
     // A tree near the bus bursts; its cubes fly for the frames measured.
-    const Vec3 bus = e.Find("PlayerBus")->position();
-    ExplodeMesh* nearest = nullptr;
-    for (ExplodeMesh* x : e.FindObjectsOfType<ExplodeMesh>())
-        if (x->ItsATree && (!nearest || Distance(x->gameObject()->position(), bus) < Distance(nearest->gameObject()->position(), bus)))
-            nearest = x;
-    if (nearest) nearest->Explode();
+    if (ExplodeMesh* tree = NearestTree(e, e.Find("PlayerBus")->position())) tree->Explode();
     e.Frame(kFrame);
 }
 
